A macro file saved as UTF-16 with a byte-order mark is refused as "not a text file", although it is text and the user only chose the wrong encoding. The reason should name that encoding and the one required, so the user can fix the file.

ReadMacroFile refuses any file whose bytes contain a NUL and always gives the same reason, "not a text file". That is fair for an image or an executable. It is wrong for a macro saved as UTF-16, where each digit and Latin letter takes two bytes and one of them is zero. The file looks perfectly readable in an editor, so the message sends the user looking for damage when saving it again in another encoding would be enough. The reason does matter outside this function: MacrosManager passes its own error pointer straight in.

The bytes already tell the two cases apart, because a UTF-16 file with a byte-order mark starts with FF FE or FE FF. I only choose the reason from that mark and keep the refusal itself. Decoding UTF-16 and loading the macro would be a larger step, since it would accept a format that the Windows-1251 decoding here does not provide for. DecodeTextAuto could also report the encoding, but it would decode the whole file just to throw the text away, and comparing two bytes is enough.

Take a file that begins FF FE 35 00, which is the icon number 5 in little-endian UTF-16. Today it yields "not a text file"; afterwards the reason says that it is saved as UTF-16 and must be saved as Windows-1251. A file that begins 89 50 4E 47 and holds a NUL further on gets "not a text file" both before and after.

UTF-16 without a mark keeps the general reason, because guessing from the content could mislabel a real binary. Little-endian UTF-32 also begins with FF FE, so it would be called UTF-16, but the advice to save as Windows-1251 still holds. A null error pointer stays allowed. A test should pin both byte orders, the unchanged reason for a binary without a mark, and the false result in each case.

@@ -48,6 +48,21 @@
     step.params = params;
     step.checked = checked;
     return true;
+}
+
+// Why a file that holds NUL bytes is refused. A macro saved as UTF-16 is
+// text to its user, yet half the bytes of its Latin letters and digits are
+// NUL; the byte-order mark tells it from a binary file, and the user can
+// mend it by saving it again.
+QString NulBytesReason(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        return QStringLiteral("the file is saved as UTF-16; "
+                              "a macro file must be saved as Windows-1251");
+    }
+    return QStringLiteral("not a text file");
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
         return false;
     if (bytes.contains('\0')) {
         if (error)
-            *error = QStringLiteral("not a text file");
+            *error = NulBytesReason(bytes);
         return false;
     }
     out = ParseMacroText(DecodeCp1251(bytes), appDir);
